The validator tests say little about a season of weekly puzzles that is sound. They check that bad seasons give errors, but not how many weeks the report says were checked, and not that a language may go without a season when none is required. A validator that skipped the weeks of a good season could therefore pass. Please cover the week count for sound, missing and unrequired seasons, a season that starts on a leap day, more dates that do not exist, and whether the ranges in the shipped season table make sense.

The validator's `Report` has three counters: `categories`, `levels` and `weeks`. The test for sound levels checks that the error list is empty, that `r.levels` is 3 and that `r.categories` is 1, and it stops there. The weekly counter goes unchecked in that test, although the header describes it as the number of weekly puzzles checked. An empty error list cannot tell a season that was read and found sound from a season that was never looked at.

The table of bad seasons works the other way round. Each row gives a season text and the error it must produce, for example a start of 2026-02-30 with the message that the season must begin with a start date. That proves the validator complains, but not that it walks through a good season to the end. The smallest useful addition is therefore `EXPECT_EQ(r.weeks, 1)` in the sound case. It relies on the fixture's own season holding one week, which I have to confirm in the `Assets` struct.

One week is a weak sample, because a loop that stops after the first line would also report 1. I want a sound season of two weeks as well. The second week must not repeat the first or a shipped level, so I give it words and a board of its own: TUZ and BUZ on the tiles T, U, Z, B. On a board of side 2 every tile touches every other. TUZ runs along tiles 0, 1, 2 and BUZ along 3, 1, 2, so both words can be traced and all four tiles are used.

The crossword for that week is `3;1;2,1;2;1` in a grid three columns wide. TUZ goes across from cell 3 and takes cells 3, 4 and 5. BUZ goes down from cell 1 and takes cells 1, 4 and 7. They meet at cell 4, where both have U, so the crossing is consistent. The two words are probably missing from the fixture's descriptions, so the test appends a line for each. For this season `weeks` must be 2, and no error may mention `weekly/tr`.

In that test I look for `weekly/tr` in the errors instead of demanding an empty list. The subject is the season, and the test should not also pin down what the validator thinks of the two extra descriptions. The strict check on an empty list stays where it is, in the test for sound levels, and it also suits the case of an unrequired season, where the fixture changes only by losing its season file.

`ValidateOptions` has a `weekly` flag that says whether each language must have its season. With the default of true, erasing `weekly/tr` gives the error `weekly/tr: missing`, which is already checked; I add that `weeks` is then 0. With the flag set to false, the same assets should give no error at all, 3 levels and 0 weeks. One more validation with the blocked word KAKA in level 3 makes sure that turning the requirement off does not relax the rules for the levels.

Dates deserve both directions too. The existing checks accept 2028-02-29 as a date and refuse 2027-02-29, but they ask `IsDate` directly. I carry both through the validator: a season that starts on 2028-02-29 must give no `weekly/tr` error and count its two weeks, while one that starts on 2027-02-29 must give the message about the start line. For `IsDate` itself, I add 2026-04-31, month 00 and day 00 to the refused values. Today that list has a February overflow and month 13, but no 30-day month and no zero field.

The shipped season table is read by `LoadSeason`, and the test looks at its start, its length of at least 52 weeks and its Turkish name. The rest of the `puzzle` row goes unchecked there. The header says that its id is 0, that `kMaxSide` is the largest side the tool makes, and that the letters asked rise through the season. I check those statements, the order of each minimum and maximum, and that the English name is not empty. I do not fix the exact numbers or the English text, because tuning the season should not break a test.

Several of these cases need a season text made of a start line and some weeks, so I put that in a small function beside `Errors`, in the unnamed namespace. The alternative is to go on joining `header`, `week1` and newlines by hand, as the present rows do. That is readable for one week but awkward when both the date and the number of weeks vary. I leave the present rows as they are, since rewriting them would change nothing that they test.

I deliberately leave open what `weeks` holds when a week is malformed or breaks a rule. The header only says "checked", which does not settle whether an unreadable line counts, and a test should not decide that by accident. Every number I pin comes from a season that is sound or absent, so the expectations follow from the documented meaning of the counter and the flag. No existing check is removed or loosened.

@@ -71,6 +71,15 @@
     return all;
 }
 
+// The text of a season: its start date, then one level line a week.
+std::string SeasonOf(const std::string& start, const std::vector<std::string>& weeks) {
+    std::string text = "start " + start + "\n";
+    for (const auto& week : weeks) {
+        text += week + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(LevelgenValidator, PassesSoundLevels) {
@@ -79,6 +88,7 @@
     EXPECT_TRUE(r.errors.empty()) << Errors(r);
     EXPECT_EQ(r.levels, 3);
     EXPECT_EQ(r.categories, 1);
+    EXPECT_EQ(r.weeks, 1);
 }
 
 TEST(LevelgenValidator, FailsOnUntraceableWord) {
@@ -222,6 +232,8 @@
         {week1 + "\n", "weekly/tr: the season must begin with \"start YYYY-MM-DD\""},
         {"start 2026-02-30\n" + week1 + "\n",
          "weekly/tr: the season must begin with \"start YYYY-MM-DD\""},
+        {SeasonOf("2027-02-29", {week1}),
+         "weekly/tr: the season must begin with \"start YYYY-MM-DD\""},
         {header, "weekly/tr: no weekly puzzle"},
     };
     for (const auto& c : cases) {
@@ -232,7 +244,47 @@
     }
     Assets a;
     a.files.erase("weekly/tr");
-    EXPECT_TRUE(HasError(Validate(a.Options()), "weekly/tr: missing"));
+    const Report r = Validate(a.Options());
+    EXPECT_TRUE(HasError(r, "weekly/tr: missing")) << Errors(r);
+    EXPECT_EQ(r.weeks, 0);
+}
+
+TEST(LevelgenValidator, CountsTheWeeksOfASoundSeason) {
+    const std::string week1 = "Haftalık K,E,K,L KEK,EL 3 0;1;2,1;2;1";
+    // Words that no level asks, on a board of their own.
+    const std::string week2 = "Haftalık T,U,Z,B TUZ,BUZ 3 3;1;2,1;2;1";
+    const struct {
+        std::string start;
+        std::vector<std::string> weeks;
+    } cases[] = {
+        {"2026-12-21", {week1}},
+        {"2026-12-21", {week1, week2}},
+        // A leap day is a start like any other.
+        {"2028-02-29", {week1, week2}},
+    };
+    for (const auto& c : cases) {
+        Assets a;
+        a.files["Dictionary/tr"] += "TUZ\tYemeğe tat veren beyaz madde.\nBUZ\tDonmuş su.\n";
+        a.files["weekly/tr"] = SeasonOf(c.start, c.weeks);
+        const Report r = Validate(a.Options());
+        EXPECT_FALSE(HasError(r, "weekly/tr")) << c.start << "\n" << Errors(r);
+        EXPECT_EQ(r.weeks, static_cast<int>(c.weeks.size())) << c.start;
+    }
+}
+
+TEST(LevelgenValidator, PassesWithoutASeasonWhenNoneIsRequired) {
+    Assets a;
+    a.files.erase("weekly/tr");
+    auto options = a.Options();
+    options.weekly = false;
+    const Report r = Validate(options);
+    EXPECT_TRUE(r.errors.empty()) << Errors(r);
+    EXPECT_EQ(r.levels, 3);
+    EXPECT_EQ(r.weeks, 0);
+    // The levels are still held to their rules.
+    a.files["Levels/tr/1/3"] = "Tohum_3 K,A,K,A KAKA,AKA 3 0;1;2,1;2;1";
+    EXPECT_TRUE(
+        HasError(Validate(options), "Levels/tr/1/3: word \"KAKA\" is on the blocklist"));
 }
 
 TEST(LevelgenBoard, FindsTraceableBlockedWordsOnBigBoards) {
@@ -379,7 +431,8 @@
     EXPECT_TRUE(IsDate("2026-12-21"));
     EXPECT_TRUE(IsDate("2028-02-29"));
     for (const char* bad :
-         {"2026-02-30", "2027-02-29", "26-12-21", "2026-13-01", "2026/12/21", ""}) {
+         {"2026-02-30", "2027-02-29", "2026-04-31", "26-12-21", "2026-13-01", "2026-00-10",
+          "2026-12-00", "2026/12/21", ""}) {
         EXPECT_FALSE(IsDate(bad)) << bad;
     }
     const SeasonSpec season =
@@ -387,6 +440,13 @@
     EXPECT_TRUE(IsDate(season.start));
     EXPECT_GE(season.weeks, 52);
     EXPECT_EQ(season.puzzle.Name("tr"), "Haftanın Bulmacası");
+    EXPECT_FALSE(season.puzzle.Name("en").empty());
+    // The row that makes each week's puzzle: no category, and ranges that can be met.
+    EXPECT_EQ(season.puzzle.id, 0);
+    EXPECT_LE(season.puzzle.side, kMaxSide);
+    EXPECT_LE(season.puzzle.minWords, season.puzzle.maxWords);
+    EXPECT_LE(season.puzzle.minLetters, season.puzzle.maxLetters);
+    EXPECT_LE(season.puzzle.minAsked, season.puzzle.maxAsked);
 }
 
 TEST(LevelgenText, TurkishUpperCaseAndAlphabet) {
